When a move fails because the server no longer has the source, and the rules say to forget it, the local copies are dropped too. For a single file, this discards changes made here that never reached the server. For a folder, copies below it that have no record are lost, although clearing a stale copy under a move's target already saves such copies. A gone source should get the same care as a stale target: whatever may exist only here goes to the local store first, and the local item stays if that fails. The error messages should not change.

The problem sits in the 404 branch of performMove. When the server answers 404 to the MOVE and rules().forgetsMissingSource is true, the task ends with folderGone() for a folder and with forgetCloudPathGone() for a file. Both return the "not found on cloud" message of the provider, and both clean up locally. What they do with changes that exist only on this computer differs, and neither does enough.

For a file, forgetCloudPathGone goes through forgetCloudItemGone, which calls deleteLocalFile unless the record is marked new. It compares no checksum and saves nothing before the copy goes. Uploads normally lag behind edits, so a file can easily have local changes at the moment of a move. The service also commits the open editors before it starts a move task, so the newest edits are probably in exactly the copy that is about to be deleted.

For a folder, folderGone already calls keepChangesBelowGoneCloudFolder and drops the folder only if that succeeds. However, that function iterates over the index's itemsList(), so it sees only files that have a record. A copy whose record was never written is invisible to it. If every recorded change is kept, directoryDeleted(m_path) then takes the unrecorded copy away with the rest of the folder.

The code knows about this hazard already. In clearStaleTarget, which removes what the cache holds under the target's name, a comment says that copies without a record may exist only here, and a directory walk saves each of them before the folder goes. The file half of the same function saves a changed copy through keepChangesOfFileGoneFromCloud and an unrecorded one through keepUnrecordedCopyInLocalStore. A stale target and a gone source are the same situation, namely a local copy of an item the server no longer has, and only the first gets the full treatment.

That decides the shape of the solution. I want one rule for a gone file and one for a gone folder, used at both ends of a move. Copying the walk into folderGone would be quicker, but the checksum comparison already stands twice in the same form, and a second copy of the walk would invite the two to drift apart again. So the bodies move out of clearStaleTarget into keepChangesOfGoneFile and keepChangesOfGoneFolder, and the comparison becomes changedSinceTransfer. They are free functions in an unnamed namespace, because new members would have to be declared in the header, and nothing outside this source file needs them.

Changing forgetCloudPathGone itself is the other option the code suggests. It is a template in the shared kit and probably serves other services that have not been examined for this, so I leave it as it is. A small function, forgetGoneFile, does the saving first and then hands over to it. The message and the actual forgetting therefore still come from the same place as now.

Take "/Maps/a.qvrx", moved to "/Maps/b.qvrx", with an entity tag in its record and a cached copy whose MD5 differs from the recorded one. The server answers 404 under the rule set that reports only 409 and 412. Today the copy is deleted and the user reads that the file was not found, with the edits gone. With the new code the existing copy goes to keepChangesOfGoneFile, changedSinceTransfer is true, and the changes go to the local store. Only then is the copy forgotten, and the user reads the same error.

For the folder, take "/Maps" with a recorded, unchanged "/Maps/a.qvrx" and a second cached copy that decodes to "c.qvrx" and has no record. Today keepChangesBelowGoneCloudFolder has nothing to save and returns true, so directoryDeleted removes both. With the new code the walk finds that the second copy's path is not in the recorded set and passes it to keepUnrecordedCopyInLocalStore under the name "c.qvrx" before the folder goes.

Failure needs a clear answer. If the local store cannot take the changes, the local item has to stay, because it may be the only place where they exist. folderGone works that way today, and forgetGoneFile now does the same: it returns fileNotFoundOnCloudError() without deleting anything. The user sees the same text either way. A later attempt may store a map of a folder a second time if it was saved before another one failed, which I accept as far better than a loss.

Three file cases need attention. A record marked new keeps its copy today, and it still does: forgetGoneFile skips the saving for it, so no needless duplicate appears in the local store. A source with no copy on disk has nothing to save, so the existence test goes straight to forgetting it. A copy without a record has no checksum to compare with, so it is kept whether it was changed or not. That may occasionally leave an extra map in the local store, but it matches what the target side does.

The folder walk needs a guard of its own now. clearStaleTarget rejects anything that is not a directory, and any link, before it gets that far, but folderGone has no such test. The local folder may not exist, its cache path may be empty, or it may be a link. keepChangesOfGoneFolder therefore walks only a real directory. Otherwise it returns true after the recorded files, which leaves those cases as they are today. Iterating over an empty path would be the worst outcome, since Qt tends to read that as the current directory.

In clearStaleTarget the results must not move. A file target that turns out to be a directory still gives false, as does a folder target that is a link. A broken link under a file's name still reaches the keeping step, because the existence test lives in forgetGoneFile and not in the shared function. The order also stays: recorded changes first, then the unrecorded copies, then the deletion and the final check that the name is free.

The comments follow the behaviour. The file's introduction gains a sentence about when a move may delete the local copy of a gone item, and the first rule set gains a note that its missing source is forgotten only after the changes are kept. The second rule set lists 404 among its reported statuses, so performMove ends before this branch there, and nothing changes for it.

Tests should drive a move that is answered 404 under the forgetting rules. With a changed file, I expect its contents in the local store, the cached copy gone and the not-found message unchanged. With an unchanged recorded file, I expect no new map in the local store. With a folder holding an unrecorded copy, that copy should turn up in the local store under its decoded name. A local store that refuses should leave the cached file and its record in place. The existing cases for stale targets, of files and of folders, should pass as they are, and they are the check that the shared functions behave as the old bodies did.

@@ -4,7 +4,8 @@
  * requests, then an answer that finishes the task. The rule sets at the bottom decide how certain
  * statuses are read, so the same tasks serve servers that answer differently. In a move the server
  * comes first: local files and records follow only after it agreed, except for a file it never
- * had.
+ * had. A move deletes the local copy of an item gone from the server only once the changes made
+ * to it here are in the local store.
  */
 #include "clouds/webdav/webdav_tasks.h"
 
@@ -136,6 +137,90 @@
 }
 
 // ---- WebDAVMoveTask ----
+
+namespace {
+
+// A copy counts as changed when its present MD5 differs from the recorded one; letter case is
+// ignored because both are hex text.
+bool changedSinceTransfer(WebDAVProvider *provider, const WebDAVFileInfoItem &record) {
+    return md5HexStringOfFile(provider->cacheFilePathForFileId(record.path()))
+               .compare(record.md5Checksum(), Qt::CaseInsensitive) != 0;
+}
+
+// Brings the changes in `copy`, the local copy of a file gone from the server, to the local
+// store. False when they could not be kept; the copy must then stay.
+bool keepChangesOfGoneFile(WebDAVCloud *service, const QString &path, const QString &copy) {
+    WebDAVProvider *provider = service->webDAVProvider();
+    const WebDAVFileInfoItemPtr record = service->fileInfo()->get(path);
+    const QString name = cloudPathName(path);
+    // With no record there is no checksum to compare with, so the copy is kept whether it was
+    // changed or not.
+    if (!record)
+        return keepUnrecordedCopyInLocalStore(provider, copy, name);
+    CloudFileGone gone;
+    gone.provider = provider;
+    gone.fileId = path;
+    gone.cachePath = copy;
+    gone.name = name;
+    gone.extension = QFileInfo(name).suffix();
+    // A record marked new counts as changed at once; only for others is the file hashed.
+    gone.changedHere = [record, provider] {
+        return record->isNew() || changedSinceTransfer(provider, *record);
+    };
+    return keepChangesOfFileGoneFromCloud(gone);
+}
+
+// The same for all below a folder gone from the server, whose local copy is `directory`.
+bool keepChangesOfGoneFolder(WebDAVCloud *service, const QString &folder, const QString &directory) {
+    WebDAVProvider *provider = service->webDAVProvider();
+    WebDAVFileInfoCache *index = service->fileInfo();
+    const auto samePath = [](const QString &path) { return path; };
+    const auto changedHere = [provider](const WebDAVFileInfoItem &record) {
+        return changedSinceTransfer(provider, record);
+    };
+    if (!keepChangesBelowGoneCloudFolder(index, provider, folder, samePath, changedHere))
+        return false;
+    // Without a directory of the cache's own (none, or a link elsewhere) there is nothing to walk.
+    const QFileInfo root(directory);
+    if (directory.isEmpty() || !root.isDir() || root.isSymLink())
+        return true;
+    // Copies without a record (a run stopped before writing it) may exist only here.
+    QSet<QString> recorded;
+    // The closing "/" keeps neighbours out: "/Maps/a.qvrx" lies below "/Maps", "/Maps2/a.qvrx"
+    // does not.
+    const QString below = folder + QLatin1Char('/');
+    for (const WebDAVFileInfoItemPtr &record : index->itemsList()) {
+        if (record->path().startsWith(below))
+            recorded.insert(QFileInfo(provider->cacheFilePathForFileId(record->path())).absoluteFilePath());
+    }
+    // Hidden and system entries are included because the directory is deleted afterwards, and a
+    // copy the walk missed would be lost with it.
+    QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = QFileInfo(files.next()).absoluteFilePath();
+        if (recorded.contains(file))
+            continue;
+        // A name that is not in the cache's encoding decodes to null and is kept under the name it
+        // has on disk.
+        const QString entry = QFileInfo(file).fileName();
+        const QString decoded = decodeWebDAVCachePath(entry);
+        if (!keepUnrecordedCopyInLocalStore(provider, file, decoded.isNull() ? entry : decoded))
+            return false;
+    }
+    return true;
+}
+
+// The file moved is gone from the server: it is forgotten here once its changes are kept. A file
+// never uploaded stays as it is. Returns the message, the same whether or not they were kept.
+QString forgetGoneFile(WebDAVCloud *service, const MindMapProvider &provider, const QString path) {
+    const QString copy = service->webDAVProvider()->cacheFilePathForFileId(path, false);
+    if (!neverUploadedFile(service->fileInfo(), path, false) && QFileInfo::exists(copy) &&
+        !keepChangesOfGoneFile(service, path, copy))
+        return provider.fileNotFoundOnCloudError();
+    return forgetCloudPathGone(service, provider, path, false);
+}
+
+} // namespace
 
 QString WebDAVMoveTask::unableToMoveText() const {
     return localizedString(m_isFolder ? QStringLiteral("explorer_unable_to_move_folder")
@@ -208,17 +293,10 @@
 
 QString WebDAVMoveTask::folderGone() {
     WebDAVCloud *service = delegate();
-    WebDAVProvider *provider = service->webDAVProvider();
-    const auto samePath = [](const QString &path) { return path; };
-    // A copy counts as changed when its present MD5 differs from the recorded one; letter case is
-    // ignored because both are hex text.
-    const auto changedHere = [provider](const WebDAVFileInfoItem &record) {
-        return md5HexStringOfFile(provider->cacheFilePathForFileId(record.path()))
-                   .compare(record.md5Checksum(), Qt::CaseInsensitive) != 0;
-    };
+    const QString directory = service->webDAVProvider()->cacheFilePathForFileId(m_path, true);
     // The local folder is dropped only if the changes below it could be kept. The error told is
     // the same either way.
-    if (keepChangesBelowGoneCloudFolder(service->fileInfo(), provider, m_path, samePath, changedHere))
+    if (keepChangesOfGoneFolder(service, m_path, directory))
         service->directoryDeleted(m_path);
     return commandProvider().folderNotFoundOnCloudError();
 }
@@ -247,7 +325,8 @@
                            return;
                        }
                        if (status == 404 && rules().forgetsMissingSource) {
-                           end(m_isFolder ? folderGone() : forgetCloudPathGone(delegate(), commandProvider(), m_path, false));
+                           end(m_isFolder ? folderGone()
+                                          : forgetGoneFile(delegate(), commandProvider(), m_path));
                            return;
                        }
                        end(errorDescription(result));
@@ -304,34 +383,8 @@
     // the new name: what the cache keeps there is a copy of an item gone from
     // the server. Changes made here to it go to the local store first.
     WebDAVCloud *service = delegate();
-    WebDAVProvider *provider = service->webDAVProvider();
-    WebDAVFileInfoCache *index = service->fileInfo();
-    const auto changedHere = [provider](const WebDAVFileInfoItem &record) {
-        return md5HexStringOfFile(provider->cacheFilePathForFileId(record.path()))
-                   .compare(record.md5Checksum(), Qt::CaseInsensitive) != 0;
-    };
     if (!m_isFolder) {
-        if (stale.isDir())
-            return false;
-        const WebDAVFileInfoItemPtr record = index->get(m_target);
-        const QString name = cloudPathName(m_target);
-        bool kept = false;
-        if (record) {
-            CloudFileGone gone;
-            gone.provider = provider;
-            gone.fileId = m_target;
-            gone.cachePath = targetCache;
-            gone.name = name;
-            gone.extension = QFileInfo(name).suffix();
-            // A record marked new counts as changed at once; only for others is the file hashed.
-            gone.changedHere = [record, changedHere] { return record->isNew() || changedHere(*record); };
-            kept = keepChangesOfFileGoneFromCloud(gone);
-        } else {
-            // With no record there is no checksum to compare with, so the copy is kept whether it
-            // was changed or not.
-            kept = keepUnrecordedCopyInLocalStore(provider, targetCache, name);
-        }
-        if (!kept)
+        if (stale.isDir() || !keepChangesOfGoneFile(service, m_target, targetCache))
             return false;
         service->deleteLocalFile(m_target);
         return !QFileInfo::exists(targetCache);
@@ -340,31 +393,8 @@
     // what it points to must not be walked as if it were part of the cache.
     if (!stale.isDir() || stale.isSymLink())
         return false;
-    const auto samePath = [](const QString &path) { return path; };
-    if (!keepChangesBelowGoneCloudFolder(index, provider, m_target, samePath, changedHere))
+    if (!keepChangesOfGoneFolder(service, m_target, targetCache))
         return false;
-    // Copies without a record (a run stopped before writing it) may exist only here.
-    QSet<QString> recorded;
-    // The closing "/" keeps neighbours out: "/Maps/a.qvrx" lies below "/Maps", "/Maps2/a.qvrx"
-    // does not.
-    const QString below = m_target + QLatin1Char('/');
-    for (const WebDAVFileInfoItemPtr &record : index->itemsList()) {
-        if (record->path().startsWith(below))
-            recorded.insert(QFileInfo(provider->cacheFilePathForFileId(record->path())).absoluteFilePath());
-    }
-    // Hidden and system entries are included because the directory is deleted afterwards, and a
-    // copy the walk missed would be lost with it.
-    QDirIterator files(targetCache, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = QFileInfo(files.next()).absoluteFilePath();
-        // A name that is not in the cache's encoding decodes to null and is kept under the name it
-        // has on disk.
-        const QString decoded = decodeWebDAVCachePath(QFileInfo(file).fileName());
-        if (!recorded.contains(file) &&
-            !keepUnrecordedCopyInLocalStore(provider, file,
-                                            decoded.isNull() ? QFileInfo(file).fileName() : decoded))
-            return false;
-    }
     service->directoryDeleted(m_target);
     return !QFileInfo::exists(targetCache);
 }
@@ -377,6 +407,8 @@
 
 // ---- the family's rules ----
 
+// A missing source of a move is forgotten here, but only once the changes made to its local copies
+// are in the local store.
 const WebDAVCommandRules NextCloudCommandRules{.existingFolderIsSuccess = true,
                                                .missingIsSuccess = true,
                                                .checksTargetFirst = false,
